The install step for the command-line tool is put together from bundled script files, and mismatches between those files and this code go unnoticed. If the install script lacks one of the placeholders we fill, or the same-origin program contains a single quote, we still hand out a broken script, and it first goes wrong on a user's machine. Building the step should fail in these cases, as a missing script resource already does, and say what is wrong. Steps built from matching files must stay exactly as they are.

unixCvCliInstallStep takes the install script as a template and fills five placeholders with QString::replace. That function does nothing when its search text is absent, and it gives no sign of that. If someone renames a placeholder in the shell script and forgets this code, the C++ still compiles, the step is still returned, and the unfilled text travels into the bash script. The mistake then surfaces only when the step runs, probably as a confusing download or syntax failure.

The second unchecked assumption sits in the comment on sameOriginProgram: single quotes never occur in the program, because the script places it between them. Nothing enforces this. An apostrophe in a Python comment is a natural thing to type, and it would end the bash string early. Both assumptions concern files that are bundled with the application, so a violation is a fault of the build and not of the user's machine. serviceScript already treats a missing resource that way by throwing std::logic_error, and I want the same treatment here.

For the placeholders I add a small helper, fillPlaceholder, which throws when the placeholder is not in the script and otherwise performs the same replace as before. The exception text contains the placeholder's name, so the developer knows what to look for. All five replacements go through it, in their present order. The order matters because the fixed program text has to go in before the values that come from outside, as the comment above the replacements says. A check made just before each replacement also keeps working if one of the inserted programs itself carries a later placeholder.

I considered scanning the finished script for anything that still looks like a placeholder. That would also catch a new placeholder that this code does not know, but it has two drawbacks. The scripts may use names of that shape for their own purposes, which would have to be checked first, and the manifest URL is an outside value that should not be able to trigger a build-fault exception through its spelling. For the same-origin program, passing it through shellQuote is no alternative, since the script already supplies the surrounding quotes and a second pair would break it. Refusing the quote keeps the existing arrangement and turns the comment's promise into a check.

Take a script in which the URL placeholder is misspelled as __CV_CLI_MANIFEST_URI__. Today the replace for __CV_CLI_MANIFEST_URL__ matches nothing, and the returned step carries the misspelled word where the quoted address belongs. With the helper, building the step throws "install script without the placeholder __CV_CLI_MANIFEST_URL__". Likewise, a same-origin program with the comment "# the server's port" goes into the script unchanged today, whereas sameOriginProgram will throw "cli/cv_cli_same_origin.py contains a single quote".

With matching files the result is identical: the values, the trimming of both programs and the replacement of every occurrence stay as they are. An empty host list is no special case either, because the check looks at the placeholder and not at the value. Callers do get a new reason for an exception from unixCvCliInstallStep, but its type is the one serviceScript can already throw there. The workspace code that takes only shellPathFunctions does not pass through these checks.

The demo download test already builds a step through unixCvCliInstallStep, so it will exercise the new checks against the bundled files. A test should pin down that the built script contains none of the five placeholder names and does contain the shell-quoted manifest address. The throwing paths are harder to reach, because the helper is local to this file and the scripts come from resources; I accept that, as each check is a single condition.

@@ -5,10 +5,21 @@
 #include "utils/resource_text.h"
 #include "utils/shell_quote.h"
 
+#include <stdexcept>
+
 namespace {
 // Writes the PATH block into the start-up files of the user's login shell. Every command is
 // guarded, so the function also behaves under the install script's exit-on-error.
 QString shellPathFunctionText() { return serviceScript(QStringLiteral("cli/cv_cli_shell_path.sh")); }
+
+// Puts `value` wherever the script has `placeholder`. A script without it does not fit this
+// code: like a missing resource, that is a fault of the build and throws std::logic_error.
+void fillPlaceholder(QString& script, const QString& placeholder, const QString& value) {
+    if (!script.contains(placeholder)) {
+        throw std::logic_error("install script without the placeholder " + placeholder.toStdString());
+    }
+    script.replace(placeholder, value);
+}
 
 // Reads the manifest: the download address of this platform (pinned to the announced version
 // where it points at "latest"), its digest when the manifest gives one, and whether the
@@ -16,8 +27,15 @@
 QString manifestProgram() { return serviceScript(QStringLiteral("cli/cv_cli_manifest.py")); }
 
 // Exit status 0 when the second address has the first one's scheme, host and port and no user
-// information. Single quotes never occur in it: it goes into the script between them.
-QString sameOriginProgram() { return serviceScript(QStringLiteral("cli/cv_cli_same_origin.py")); }
+// information. It goes into the script between single quotes, so one inside it would end the
+// string early: that is a fault of the build too and throws std::logic_error.
+QString sameOriginProgram() {
+    const QString program = serviceScript(QStringLiteral("cli/cv_cli_same_origin.py"));
+    if (program.contains(QLatin1Char('\''))) {
+        throw std::logic_error("cli/cv_cli_same_origin.py contains a single quote");
+    }
+    return program;
+}
 
 QString installFunction() { return serviceScript(QStringLiteral("cli/cv_cli_install.sh")); }
 } // namespace
@@ -40,13 +58,14 @@
                                                     const DownloadPolicy& policy) {
     QString install = installFunction();
     // The program first: it is fixed text, while the values below come from outside.
-    install.replace(QStringLiteral("__CV_CLI_MANIFEST_PROGRAM__"), manifestProgram().trimmed());
-    install.replace(QStringLiteral("__CV_CLI_SAME_ORIGIN_PROGRAM__"), sameOriginProgram().trimmed());
-    install.replace(QStringLiteral("__CV_CLI_ALLOW_LOOPBACK_HTTP__"),
+    fillPlaceholder(install, QStringLiteral("__CV_CLI_MANIFEST_PROGRAM__"), manifestProgram().trimmed());
+    fillPlaceholder(install, QStringLiteral("__CV_CLI_SAME_ORIGIN_PROGRAM__"),
+                    sameOriginProgram().trimmed());
+    fillPlaceholder(install, QStringLiteral("__CV_CLI_ALLOW_LOOPBACK_HTTP__"),
                     policy.allowsLoopbackHttp() ? QStringLiteral("1") : QStringLiteral("0"));
-    install.replace(QStringLiteral("__CV_CLI_ALLOWED_HOSTS__"),
+    fillPlaceholder(install, QStringLiteral("__CV_CLI_ALLOWED_HOSTS__"),
                     shellQuote(policy.hosts().join(QLatin1Char(' '))));
-    install.replace(QStringLiteral("__CV_CLI_MANIFEST_URL__"),
+    fillPlaceholder(install, QStringLiteral("__CV_CLI_MANIFEST_URL__"),
                     shellQuote(manifestUrl.toString(QUrl::FullyEncoded)));
     const QString script =
         (shellPathFunctions() + QLatin1Char('\n') + install + QStringLiteral("\n_unix_install_cv_cli"))
